When a keyword that already has a row in the grid is passed to insertFiled again, the grid gains a second row for the same id. The operator then sees one keyword twice, and a later removeId takes away only one of the two rows. We want a keyword to keep a single row in this case. If its class code has changed, that row should appear at its proper place in the grid's order, and it should show the newly filed class name and text. The view should keep its place. Filing a keyword that is new to the grid must work as it does now.

insertFiled places a filed keyword with a binary search over m_codes and m_ids, then inserts the id and the class code at the position it finds. At no point does it ask whether row.id is already in m_ids. The function therefore assumes that each call brings a keyword the grid has never held, and nothing in its body enforces that assumption.

The assumption is fragile. Store's interface says that a filing which failed with a broken connection, but was committed all the same, is announced by keywordFiled after the store reconnects. If the grid has been loaded in between, the row is already there when the announcement arrives. A keyword can also be taken back and filed again under another class while the grid still holds the old row. Whether the window filters such announcements before it calls insertFiled still has to be checked, but the model should be able to keep its own rows consistent in any case.

A small example shows the effect. Take codes A, A, B with ids 9, 4, 7, so the grid reads A9, A4, B7. If insertFiled receives id 4 under A again, the search stops at position 1, because the entry there has the same code and its id is not greater than 4. The lists become A9, A4, A4, B7, and the view shows the same keyword on two adjacent rows.

The other case is worse. If id 4 arrives under B, A9 and A4 sort before it by code, and B7 sorts before it because 7 is greater than 4. The position is 3, and the lists become A9, A4, B7, B4. The old entry stays under A although the keyword has left that class. m_texts is keyed by id, so both rows share one cached entry, and the row among the A rows probably shows B's class name.

removeId then makes the duplicate permanent. It takes the first match of m_ids.indexOf, which is position 1 in this example, removes that row and drops the cached texts of id 4. The B4 row stays behind although the keyword is gone, and it probably shows only its id, since the texts now have to come from a store that no longer has the keyword in that class. Only another removeId for the same id, or something that replaces or clears the whole list, gets rid of that row.

The simplest remedy would be to return early when the id is present. That handles an exact repeat, but it leaves a refiled keyword under its old class with its old texts. Calling removeId first and then inserting would give correct lists, but the view would see a removal followed by an unrelated insertion, so a selection or current index on that row would be lost. A model reset would be heavier still, and would throw away the place of every row. A move is the operation that describes what happened, and QAbstractItemModel carries persistent indexes along with it.

I therefore want insertFiled to look the id up first, and to take a separate path when it is found. The binary search moves into a small free function, gridSlot, in an anonymous namespace, because the class declaration should stay as it is and the search needs only the two lists, a code and an id. It keeps the comparison exactly: class code ascending, then the highest id first. A keyword that is new to the grid gets the same position as today, and still goes through the existing reset or row insert.

The slot is calculated while the old entry is still in the lists. This is deliberate, because beginMoveRows expects its destination in terms of the rows before the move. The lists are sorted with the old entry in them, so the search stays valid. For id 4 going from A to B, the source row is 1 and the destination is 3. QList::move wants the final index instead, which is one less when the destination lies after the source, so here it is 2. The result is A9, B7, B4, with three rows before and three rows after.

beginMoveRows refuses a destination equal to the source row or to the row just after it, since neither changes anything. Both can occur. An exact repeat of A4 gives slot 1, which is its own row. With A9, A6, C1, refiling id 6 under B gives slot 2, which is the row after its own, so the keyword stays at index 1 although its code changes. In both situations the final index equals the old one, so comparing those two values is enough to decide whether a move should be announced at all.

The class code has to be written even when the row does not move. Otherwise the entry for id 6 would still say A, and later searches would compare against a wrong code. A page read for that row would also ask the store for the wrong class. The code is updated before endMoveRows, so that a view which reads the row in response to the move already gets consistent data.

A move tells the view that a row has a new position, not that its contents differ. The known row therefore also needs dataChanged, for the class name and keyword columns and the display role. The id column is left out, because the id is what identified the row. An exact repeat emits dataChanged as well, which costs at most a repaint of one row. Comparing against the cache to avoid that would add a branch for very little gain, and the texts may not be cached anyway.

The new texts should go into m_texts on both paths, so I put that one insert at the start of the function. For a keyword that is new to the grid, no row refers to the id yet, so storing the texts slightly earlier has no visible effect. For a known keyword, they replace any older texts before the view is told to look again. The path for a known row needs no reset either: a grid that is unconfigured or still in its design look has no data rows, so the id cannot be found there.

The lookup is a linear indexOf over m_ids, the same cost removeId already pays. It runs once for each filing over a contiguous list of integers, so I see no reason to maintain an index from id to row, which every insertion and removal would have to shift. removeId needs no new logic: once insertFiled stops adding a second row, its first match is the only one, and its comment should say so. The comment in textsAt on a page that lacks the id should also mention a keyword filed under another class meanwhile.

Tests should start from A9, A4, B7 and count signals. Filing id 4 under A again should leave three rows in the same order and emit dataChanged once, with no rowsInserted and no rowsMoved. Filing it under B should give A9, B7, B4 with one rowsMoved, and a persistent index on id 4 should end at row 2. A move towards the top, such as id 7 going from B to A, should give A9, A7, A4. The A9, A6, C1 case should change the class name without a move. Finally, removeId after a refiling should leave no row with that id, and a new id 6 under A should still be inserted at position 1.

@@ -2,7 +2,8 @@
  * Serves Grid1 from two parallel lists, m_ids and m_codes, kept in grid order, and a cache of
  * class names and keyword texts keyed by id. textsAt fills that cache a page at a time from the
  * store. load replaces the lists inside a model reset. insertFiled, removeId and clearRows change
- * rows with the matching begin/end calls, so the view keeps its place. Until the first load,
+ * rows with the matching begin/end calls, so the view keeps its place. An id has at most one row:
+ * insertFiled moves or refreshes the row of a keyword the grid already has. Until the first load,
  * m_designLook shows a fixed empty grid. Until a load finds rows, the columns keep the design
  * shape.
  */
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slot of a row with this code and id in the grid's order: class code ascending, then the
+// highest id first. It is the first row that does not sort before the given one, or the number of
+// rows when all of them do. A row that is already there under the same code is its own slot.
+// For example, with codes A,A,B and ids 9,4,7:
+//   id 6 under A gives 1, between A9 and A4;
+//   id 4 under A gives 1, the row it has;
+//   id 4 under B gives 3, after B7.
+int gridSlot(const QList<qint64>& ids, const QList<QString>& codes, const QString& code, qint64 id)
+{
+    int lo = 0;
+    int hi = int(ids.size());
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const int byCode = QString::compare(codes.at(mid), code);
+        if (byCode < 0 || (byCode == 0 && ids.at(mid) > id))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 KeywordGridModel::KeywordGridModel(Store& store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,8 +78,9 @@
     for (const KeywordRow& r : *page)
         m_texts.insert(r.id, {r.classname, r.keywords});
     const auto found = m_texts.constFind(id);
-    // The page may not contain this id, for example when the row no longer exists in the store;
-    // the cell then shows empty text.
+    // The page may not contain this id: the row may no longer exist in the store, or the keyword
+    // may have been filed under another class, and insertFiled or load has not yet brought m_codes
+    // up to date. The cell then shows empty text.
     return found == m_texts.cend() ? nullptr : &*found;
 }
 
@@ -123,17 +151,31 @@
 
 void KeywordGridModel::insertFiled(const KeywordRow& row)
 {
-    // The grid's order: class code ascending, then the highest id first.
-    int position = 0;
-    // A binary search for the first slot where row sorts. For example, with codes A,A,B and ids
-    // 9,4,7, filing id 6 under A ends at position 1, giving A9, A6, A4, B7.
-    for (int lo = 0, hi = int(m_ids.size()); lo < hi;) {
-        const int mid = (lo + hi) / 2;
-        const int byCode = QString::compare(m_codes.at(mid), row.classcode);
-        if (byCode < 0 || (byCode == 0 && m_ids.at(mid) > row.id))
-            lo = position = mid + 1;
-        else
-            hi = position = mid;
+    // The row's texts go straight into the cache, so showing it needs no store read. They replace
+    // any texts cached from before this filing.
+    m_texts.insert(row.id, {row.classname, row.keywords});
+
+    const int position = gridSlot(m_ids, m_codes, row.classcode, row.id);
+    // The grid may already have the keyword: a load has read the filing before it was announced, or
+    // the keyword was filed under another class before. It keeps its one row. Only a configured
+    // grid has rows, so no reset is needed here.
+    if (const int from = int(m_ids.indexOf(row.id)); from >= 0) {
+        // position counts the old entry too, as beginMoveRows expects of its destination. The
+        // final index does not count it, so it is one less when the row moves down.
+        const int to = position > from ? position - 1 : position;
+        // beginMoveRows refuses a move that leaves the row where it is.
+        const bool moves = to != from;
+        if (moves)
+            beginMoveRows({}, from, from, {}, position);
+        m_ids.move(from, to);
+        m_codes.move(from, to);
+        // The code can change even when the row stays in place.
+        m_codes[to] = row.classcode;
+        if (moves)
+            endMoveRows();
+        // A move alone does not tell the view that the texts differ.
+        emit dataChanged(index(to, ClassNameColumn), index(to, KeywordColumn), {Qt::DisplayRole});
+        return;
     }
     // The first row in a design or unconfigured grid changes the column count, so it needs a full
     // reset instead of a row insert.
@@ -147,8 +189,6 @@
     }
     m_ids.insert(position, row.id);
     m_codes.insert(position, row.classcode);
-    // The new row's texts go straight into the cache, so showing it needs no store read.
-    m_texts.insert(row.id, {row.classname, row.keywords});
     if (reset)
         endResetModel();
     else
@@ -157,7 +197,8 @@
 
 void KeywordGridModel::removeId(qint64 id)
 {
-    // An id that is not in the grid is ignored.
+    // insertFiled never adds a second row for an id, so the first match is the only one. An id that
+    // is not in the grid is ignored.
     const int position = int(m_ids.indexOf(id));
     if (position < 0)
         return;
